A contact should only exchange velocities between bodies that are closing on each other. Today, with potentials on, an overlapping pair that is already moving apart gets its relative velocity along the normal reversed and is sent back together. The piston does the same to an atom above its surface that is already leaving. An atom heavier than the piston can so have its hit undone at the next step, and the wall momentum of that step falls. Parting bodies should keep their velocities, with positions still corrected as now. Runs with such contacts will follow different trajectories and read different pressures.

Both contact rules decide from positions alone. In `collideWithPiston` an atom with `x.v[2] > top` always goes through the elastic exchange `w - v`. In `collideAtomPair`, once potentials are on and the pair has been pushed apart by `halfOverlap`, the impulse is always applied. Neither place looks at whether the two bodies are approaching. An elastic exchange reverses the relative velocity whatever its sign, so bodies that are parting are turned back towards each other.

The piston shows this most clearly when the atom is heavier than the piston. The position line maps the atom's height above `top` to that height times (m - M) / (M + m). For a light atom the result is negative, so the atom ends up below the surface. For a heavy atom it is positive, so the atom is still above `top` after a correct bounce. If it is still above at the next step, the same code bounces it again although it is already leaving.

Take m = 3, M = 1, `top` = 0, an atom at 0.4 with velocity 2 and a piston at rest. Then w is 3, the atom leaves with 1, the piston with 3, and the atom sits at 0.2. Suppose 0.05 time units pass and I ignore the piston's acceleration: the atom is at 0.25 and `top` is at 0.15. The present lines compute w = 3 again and give velocities 2 and 0, which are exactly the values from before the hit. That second exchange also changes `outputs.dptot` by 3 * (1 - 2) = -3, so the pressure reading is affected as well.

The pair rule has the same fault. Take two atoms of unit mass, the first at 0.9 and the second at 0 along one axis, with mean diameter 1 and velocities +1 and -1. They overlap but are moving apart. The push puts them at 0.95 and -0.05, and the impulse then sets the velocities to -1 and +1, so they run into each other at the next step. Such a state can arise when another contact in the same pass pushes an atom into a neighbour it is leaving.

The remedy is a condition on the relative velocity, evaluated next to the exchange it guards. For the piston, the atom has to be faster upwards than `box.pistonV`. For a pair, the component of the relative velocity along `normal` has to be negative, because `normal` points from the second atom to the first. I put each exchange in a small file-local function together with its condition, so both rules stand side by side under one explanation. They cannot be new members, since the class declaration stays as it is.

With the condition in place, the second piston step of the example leaves the velocities at 1 and 3 and `dptot` untouched. The pair example keeps +1 and -1 and still ends at 0.95 and -0.05. A pair that really is closing, with velocities -1 and +1 in those same positions, has a normal component of -2 and gets +1 and -1, just as it does now.

I considered skipping a parting atom entirely in the piston loop, including its position. That would leave a light atom above the piston until it drifted out by itself, whereas today it is placed below `top` at once. Keeping the position correction unconditional preserves that, and the pair rule keeps its `halfOverlap` moves for the same reason. The position formula uses only masses, the height and `top`, so evaluating it before the velocity exchange gives the same result.

Equal velocities count as not closing. The exchange would be the identity there apart from rounding, so nothing is lost. If two atoms coincide, `normal` stays the zero vector because `divs` refuses a zero divisor, so the product is 0 and no impulse acts, which matches the present outcome. In the piston loop I copy the velocity before the exchange, so the kinetic energy and the wall momentum are booked with the same operands and in the same order as today whenever a hit does take place.

The two engines have to agree bit for bit. `CStepView` gives an engine the positions as const and offers `collideAtomPair` as a pass of the model, so the fast engine probably resolves its contacts through this same function and picks up the new rule with the reference. Trajectories do change in any run where parting bodies reach either of these two exchanges. Any stored trajectory that a test compares against therefore has to be checked for such contacts.

Tests should pin down the two-step heavy-atom case, checking that the atom and the piston keep their velocities after the first hit and that `dptot` takes nothing from the second pass. A pair test should run `MDCALCCollAdj` with potentials on for an overlapping pair, once parting and once closing. The parting pair should keep its velocities and the closing pair should reverse them, while both are moved to the mean diameter. Total momentum and kinetic energy should stay the same in both cases to within rounding.

@@ -136,6 +136,39 @@
 
 // ---------------------------------------------------------------- collisions
 
+// A contact exchanges velocities only between bodies that are closing on each
+// other. An exchange reverses the relative velocity whatever its sign: bodies
+// that still overlap while they part would be sent back into each other.
+namespace {
+
+// An elastic hit along z of an atom (m, v) on the piston above it (bigM,
+// pistonV). False, and both velocities kept, when the atom is not closing.
+bool hitPistonIfClosing(double m, double& v, double bigM, double& pistonV)
+{
+    if (!(v > pistonV)) return false;
+    double w = 2.0 * (m * v + bigM * pistonV) / (bigM + m);
+    v = w - v;
+    pistonV = w - pistonV;
+    return true;
+}
+
+// The elastic impulse between two atoms of velocities v1 and v2 along normal,
+// the unit vector from the second to the first; nothing when they part.
+void bounceIfClosing(CVector& v1, double invm1, CVector& v2, double invm2, const CVector& normal)
+{
+    CVector relativeVelocity, impulse, velocityChange;
+    relativeVelocity.equalsSub(v1, v2);
+    double partingSpeed = relativeVelocity.dot(normal);
+    if (!(partingSpeed < 0.0)) return;
+    impulse.equalsMuls(normal, partingSpeed / (-0.5 * (invm1 + invm2)));
+    velocityChange.equalsMuls(impulse, invm1);
+    v1.add(velocityChange);
+    velocityChange.equalsMuls(impulse, invm2);
+    v2.sub(velocityChange);
+}
+
+}  // namespace
+
 // An exponentially distributed energy with mean kT from one draw of random().
 // u = (r + 1) / 2147483647 exceeds 1 for the largest draw, which would give a
 // negative energy; u is capped at 1, so that draw gives no energy.
@@ -177,6 +210,9 @@
     ledger.work += pistonForce() * (box.pistonZ - z);
 }
 
+// Every atom above the piston's surface has its position corrected; only one
+// closing on the piston exchanges velocity with it and gives it momentum. An
+// atom heavier than the piston may stay above the surface after its hit.
 void CSimulation::collideWithPiston()
 {
     double z = box.pistonZ, v = box.pistonV;
@@ -204,13 +240,12 @@
             CVector& x = atoms.loc[t][i];
             CVector& v = atoms.vel[t][i];
             if (!(x.v[2] > top)) continue;
-            atoms.paTEnergy[t][i] -= m * v.norm() / 2.0;
-            outputs.dptot[t] += m * v.v[2];
-            outputs.dptot[kAllAtoms] += m * v.v[2];
-            double w = 2.0 * (m * v.v[2] + bigM * box.pistonV) / (bigM + m);
-            v.v[2] = w - v.v[2];
-            box.pistonV = w - box.pistonV;
             x.v[2] = 2.0 * (m * x.v[2] + bigM * top) / (bigM + m) - x.v[2];
+            const CVector before = v;
+            if (!hitPistonIfClosing(m, v.v[2], bigM, box.pistonV)) continue;
+            atoms.paTEnergy[t][i] -= m * before.norm() / 2.0;
+            outputs.dptot[t] += m * before.v[2];
+            outputs.dptot[kAllAtoms] += m * before.v[2];
             atoms.paTEnergy[t][i] += m * v.norm() / 2.0;
             outputs.dptot[t] -= m * v.v[2];
             outputs.dptot[kAllAtoms] -= m * v.v[2];
@@ -231,6 +266,8 @@
     v.sub(velocityChange);
 }
 
+// With potentials on, an overlapping pair is moved apart to its mean diameter
+// and bounces along the line of centres if it is closing.
 void CSimulation::collideAtomPair(int t, int i, int u, int j)
 {
     double d = (types.diam[t] + types.diam[u]) / 2.0;
@@ -270,14 +307,7 @@
     halfOverlap.equalsMuls(normal, (d - r) / 2.0);
     atoms.loc[t][i].add(halfOverlap);
     atoms.loc[u][j].sub(halfOverlap);
-    CVector relativeVelocity, velocityChange;
-    relativeVelocity.equalsSub(atoms.vel[t][i], atoms.vel[u][j]);
-    CVector impulse;
-    impulse.equalsMuls(normal, relativeVelocity.dot(normal) / (-0.5 * (types.invm[t] + types.invm[u])));
-    velocityChange.equalsMuls(impulse, types.invm[t]);
-    atoms.vel[t][i].add(velocityChange);
-    velocityChange.equalsMuls(impulse, types.invm[u]);
-    atoms.vel[u][j].sub(velocityChange);
+    bounceIfClosing(atoms.vel[t][i], types.invm[t], atoms.vel[u][j], types.invm[u], normal);
 }
 
 void CSimulation::MDCALCCollAdj()
